Scripts can hand a replicated object to another station with `REP_AttemptMigration_C`, but only by passing a raw station handle. The two commonest targets therefore need extra script work: the session master, and the station that masters whatever the object is attached to. Let the station argument also accept -1 for the session master and -2 for the station mastering the nearest replicated father. When such a target cannot be determined, is still changing hands, or already masters the object, the call should do nothing. Any other value must keep behaving as it does today.

`REP_AttemptMigration_C` takes an integer from the script, casts it to a `netkit::Handle` and passes it to `b_MigrateTo`. The script must therefore already hold the exact handle of the receiving station. Within this group of functions, `REP_GetMasterStationId_C` is the natural source of such a handle, and it only answers for the modifier it is called on.

Two targets come up naturally when objects change hands. One is the session master, when a station wants to give an object back. The other is the station that masters the object's father: a carried item should normally be simulated where its carrier is. For the second, a script has to find the father, find its replication modifier, read the master station and pass it on, and it must repeat the search if the direct father is not replicated.

Both answers are already within reach of the native code. The facade offers `SessionMaster` and `MasterStation`, and `OBJ` offers `po_HieGetFather`. What is missing is a way for the script to say which station it means, so the smallest useful step is to give two values of the existing argument a meaning.

I considered separate script functions, but each would need a new node id, and whether the ids after this range are free still has to be checked. Extending the argument leaves the id, the receiver and the argument types of row 0x1586 unchanged. `REP_RegisterScriptRows` is called from the online natives, and that call is unaffected.

The values must not collide with real handles. A netkit handle holds the class id in its upper 10 bits, and stations are class 1, so a station handle always lies between 0x400000 and 0x7FFFFF and is positive as an `i32`. The values -1 and -2 become 0xFFFFFFFF and 0xFFFFFFFE, which both carry class id 1023. A `static_assert` on `ClassIdOf` records that reasoning, so a later change to the handle layout cannot silently break it.

Take a live object mastered by station 0x400002 in a session whose master is station 0x400001. Today an argument of -1 sends 0xFFFFFFFF to `b_MigrateTo`. That names no station, so the kit presumably refuses it, and the script learns nothing because the answer is dropped. With the new meaning, -1 resolves to 0x400001 and that handle goes to `b_MigrateTo`. An argument of 0x400003 reaches the kit as 0x400003 both before and after.

For -2, suppose a crate mastered by 0x400001 hangs below an object without a replication modifier, which in turn hangs below a player object mastered by 0x400002. Today the kit receives 0xFFFFFFFE. With the new rule the walk passes over the middle object, finds the player's live replica and yields 0x400002. Stopping at the direct father would make the result depend on helper objects between the two, which a script author should not have to know about. The loop terminates because `OBJ` keeps hierarchy links acyclic.

A father may itself be migrating. Its master station is then about to change, and sending the child to the old station would separate the two again. I treat that as unresolved, so the call does nothing and the script can try again later. The walk does not continue to a higher ancestor in that case, because the nearest replicated father is still the right one; only its station is unsettled.

For the two named stations I also return early when the target resolves to 0 or equals the object's current master. A script can then use -2 each time an item is attached without sending the kit a pointless request. I limit this check to the named values on purpose. A plain handle, including 0 or the current master's own handle, still reaches `b_MigrateTo` exactly as it does now, so the kit keeps deciding those cases and recording its own errors.

Two small pieces of existing code are worth sharing. `REP_SetObserver_C` already looks up an object's first replication modifier with a null check, and the father walk needs the same look-up, so it becomes a helper that both use. `REP_GetMasterStationId_C` already answers the master station or 0 for an object that is not live. That also becomes a helper, used for the father's station and for the comparison with the current master. Neither function changes its results: the observer is still cleared first, and a modifier without a live replica still answers station 0.

The comment on `REP_AttemptMigration_C` says that the script's integer is taken as a handle bit for bit. That is no longer true for two values, so it has to be reworded. The part about the dropped answer and `REP_IsMigrationInProgress_C` stays valid. I also describe the named values in the comment at the top of the file and beside the script row, because the script-facing table is where someone looks up what an argument accepts.

A test should use at least two stations. With the object mastered by a station other than the session master, -1 should start a migration to the session master; from the session master itself it should leave the object alone. For -2 it should cover a direct replicated father, an unreplicated object in between, and no replicated father at all. It should also check that an explicit station handle still migrates as before. The existing check that `REP_GetMasterStationId_C` matches `LocalStation` covers the shared master look-up.

@@ -1,6 +1,10 @@
 // The replication modifier's script functions (ids 0x157C to 0x1590 of
 // type 45) and the walk over an object's replicated script variables that
 // the online layer builds its variable datasets from.
+//
+// Where a script hands an object to a station (REP_AttemptMigration_C) it may
+// pass a station handle or a named station: -1 is the session master, -2 the
+// station that masters the nearest replicated father of the object.
 
 #include "online/natives/rep_natives.h"
 
@@ -47,6 +51,52 @@
 
 ReplicatedOBJ* Valid(REP* r) { return r->po_Valid(); }
 netkit::Facade* Kit() { return ONL_gpo_Facade; }
+
+// The stations a script may name instead of passing a handle.
+constexpr i32 kStationSessionMaster = -1;
+constexpr i32 kStationOfFather = -2;
+static_assert(netkit::ClassIdOf(static_cast<netkit::Handle>(kStationSessionMaster)) != netkit::kStationClass &&
+                  netkit::ClassIdOf(static_cast<netkit::Handle>(kStationOfFather)) != netkit::kStationClass,
+              "a named station must not be a station handle");
+
+// The object's first replication modifier, or null.
+REP* FindRep(OBJ* object) {
+  return object != nullptr ? static_cast<REP*>(object->po_ModifierFindByRank(REP::kEngineType, 0)) : nullptr;
+}
+
+// The station that masters a live replicated object; 0 for null.
+netkit::Handle MasterOf(const ReplicatedOBJ* o) {
+  return o != nullptr ? Kit()->MasterStation(o->Handle()) : 0;
+}
+
+// The replicated object of the nearest father that has a live one, or null.
+// Fathers that are not replicated are passed over.
+ReplicatedOBJ* ReplicatedFather(OBJ* object) {
+  if (object == nullptr) return nullptr;
+  for (OBJ* father = object->po_HieGetFather(); father != nullptr; father = father->po_HieGetFather()) {
+    REP* rep = FindRep(father);
+    if (rep == nullptr) continue;
+    if (ReplicatedOBJ* o = Valid(rep)) return o;
+  }
+  return nullptr;
+}
+
+// The handle a script's station argument stands for; 0 when a named station
+// cannot be told. Any other value is the handle itself, bit for bit.
+netkit::Handle StationFromScript(REP* r, i32 station) {
+  switch (station) {
+    case kStationSessionMaster:
+      return Kit()->SessionMaster();
+    case kStationOfFather: {
+      // While the father migrates, its master is about to change, so there is no station to follow yet.
+      ReplicatedOBJ* father = ReplicatedFather(r->po_Owner());
+      if (father == nullptr || Kit()->b_IsMigrating(father->Handle())) return 0;
+      return MasterOf(father);
+    }
+    default:
+      return static_cast<netkit::Handle>(station);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +162,7 @@
   // Cleared first, so a null object, one without a replication modifier or one not yet replicated
   // leaves no observer rather than the previous one.
   REP_gu32_ObserverHandle = 0;
-  REP* rep = object != nullptr ? static_cast<REP*>(object->po_ModifierFindByRank(REP::kEngineType, 0)) : nullptr;
+  REP* rep = FindRep(object);
   if (rep != nullptr && rep->mu32_ReplicaHandle != 0) REP_gu32_ObserverHandle = rep->mu32_ReplicaHandle;
 }
 void REP_IndicatePosContinuityBreak_C(REP* r, i32 on) {
@@ -124,10 +174,17 @@
 void REP_AskMigration_C(REP* r) {
   if (ReplicatedOBJ* o = Valid(r)) o->AskMigration();
 }
-// The script's integer is taken as a station handle bit for bit, and the kit's answer is dropped;
-// a script can follow the outcome with REP_IsMigrationInProgress_C.
+// The script's integer is a named station (-1 or -2) or else a station handle, taken bit for bit.
+// The kit's answer is dropped; a script can follow the outcome with REP_IsMigrationInProgress_C.
 void REP_AttemptMigration_C(REP* r, i32 station) {
-  if (ReplicatedOBJ* o = Valid(r)) Kit()->b_MigrateTo(o->Handle(), static_cast<netkit::Handle>(station));
+  ReplicatedOBJ* o = Valid(r);
+  if (o == nullptr) return;
+  const netkit::Handle target = StationFromScript(r, station);
+  // A named station that cannot be told, or that masters the object already, asks nothing of the
+  // kit. Plain handles always go through, and the kit judges them.
+  const bool named = station == kStationSessionMaster || station == kStationOfFather;
+  if (named && (target == 0 || target == MasterOf(o))) return;
+  Kit()->b_MigrateTo(o->Handle(), target);
 }
 i32 REP_IsMigrationInProgress_C(REP* r) {
   ReplicatedOBJ* o = Valid(r);
@@ -142,8 +199,7 @@
   else r->mu32_Control &= ~kBits[option];
 }
 i32 REP_GetMasterStationId_C(REP* r) {
-  ReplicatedOBJ* o = Valid(r);
-  return o != nullptr ? static_cast<i32>(Kit()->MasterStation(o->Handle())) : 0;
+  return static_cast<i32>(MasterOf(Valid(r)));
 }
 i32 REP_ReplicationMasterApplyIs_C(REP* r) { return r->mu8_Apply; }
 // With a live replica this pushes at once, where REP_ReplicateVars_C only leaves a pending mark.
@@ -204,6 +260,7 @@
     SCR_NATIVE(0x1583, 45,   Mdf,     REP_IndicatePosContinuityBreak_C,    None,   I32),
     SCR_NATIVE(0x1584, 45,   Mdf,     REP_IndicateRotContinuityBreak_C,    None,   I32),
     SCR_NATIVE(0x1585, 45,   Mdf,     REP_AskMigration_C,                  None),
+    // Station: a handle, -1 (session master) or -2 (master of the nearest replicated father).
     SCR_NATIVE(0x1586, 45,   Mdf,     REP_AttemptMigration_C,              None,   I32),
     SCR_NATIVE(0x1587, 45,   Mdf,     REP_IsMigrationInProgress_C,         I32),
     SCR_NATIVE(0x1588, 45,   Mdf,     REP_EnableAutomaticReplication_C,    None,   I32, I32),
